When a run ends, `LibraryFileSet::Finish` syncs and renames each new version in turn, so an interruption midway leaves some libraries replaced and others not. As long as a descriptor can be had for it, each new version should be safely on disk before any earlier file is replaced.

A new version that cannot be synced or renamed should not stay behind as a hidden file. One that has disappeared during the run must never replace the earlier library with an empty file; that should be reported as file not found. One file's failure must still not stop the others.

`Finish` first writes out all buffered text, then starts write-back for every file and closes the files that were written in place. After that it deals with the new versions, meaning the hidden files that are to be renamed over libraries from an earlier run. The comment there says that the new versions take their places only once every file is written, so that a run that ends before leaves all the earlier files. That intention is right, but the code below it keeps the promise only up to the first rename.

The cause is in `PutInPlace`, which calls `output->file.Sync()` and then `::rename`, and which `Finish` calls once per file. The slow step and the visible step therefore alternate. With three earlier libraries, the order is sync one, rename one, sync two, rename two, and so on. If the process is killed while the second sync waits for the disk, the first library is already new, while the other two are still the old ones and their new versions are rolled back by the next run. Each file is intact, but the set is a mixture of two runs.

Splitting the two steps mostly closes that window. If every new version is synced first, the same kill during the second sync finds no rename done, and all three earlier libraries stay. What remains exposed for the open files is a short series of renames with no sync between them. I cannot make several renames atomic, but I can take the waiting out from between them.

A second weakness is in the failure path. When the sync or the rename fails, `PutInPlace` returns the status, `Finish` notes it, and the hidden file stays beside the library. The branch for `output->failed` already handles a comparable case properly: it closes the files and unlinks the new version, and its comment says that the earlier file stays as it was. A version that failed to sync deserves the same treatment, since nothing will ever put it in place.

The third weakness is the worst one. If a new version was closed for want of descriptors, `Finish` opens it again with `journal_.OpenTracked`, which creates the file when it is missing and says so through `created`. `Finish` never looks at `created`. Suppose the new version of a library B was deleted while it was closed. The status is ok, `created` is true, the empty file joins `renaming`, and it is renamed over the good earlier B. If nothing else fails, the noted status remains 0, so the loss is silent.

`Reopen` does check `created` and turns it into `dos::kFileNotFound`, but that only covers half of the problem. The call has already put an open, empty file into `output->file`, and nothing records that this file is worthless. When the set is finished later, `Finish` finds the file open, skips the reopening branch and renames it over the earlier library. I therefore set `output->failed` in `Reopen` at that point. `Finish` already treats this flag as a reason to drop the new version, so no new state is needed.

In `Finish` I want three passes over one list. The first pass opens what can be opened and drops what has failed or gone. The second syncs everything. The third renames the files that are still open, before the journal ends, as happens today. `PutInPlace` then shrinks to the rename alone, and a small `drop` lambda closes the files and unlinks the new version for every case in which it will not be used.

The files that cannot be open at once need care. They are renamed after the journal has ended, because its `Commit` syncs closed files through their names, and a renamed file would no longer be found under its old name. I keep that order. Their sync can still move ahead of the first rename, because one descriptor is enough to open, sync and close them one at a time. The present code already closes one open file to leave a descriptor for the journal, so I make that release earlier and use the descriptor for these syncs too.

It can still happen that no new version is open and no descriptor is available at all. Today such a file gets its chance after the journal and the other files are closed, which frees descriptors. Treating `dos::kTooManyOpenFiles` as final in the early pass would turn a run that works today into a failure. Those outputs therefore go into an `unsynced` set and are synced after the journal has ended, just before their rename. Any other failure to open or sync drops the version at once.

I considered abandoning every replacement as soon as one sync fails, which would give an all-or-nothing result for that case. The class promises, however, that `Finish` reports the first failure but still finishes the other files, and it is also used to finish failed runs so that files hold the lines given to them. So one bad file is dropped and the rest go on. With libraries A and B where B fails to sync, A is replaced both before and after this change, and the same error is returned. The difference is that B's hidden file is now removed.

One consequence for callers is that a sync failure on a closed file now shows up before the journal's `Commit` rather than after it. Since `Commit` runs only while `first_failure` is ok, it is skipped in that case, exactly as it already is when an open file fails to sync. The journal is then closed and the files stay as they are. I think this is the more consistent outcome, because the same fault no longer gives two different endings depending on how many descriptors were left.

For the deleted new version of B, the result changes from status 0 and an empty B to status 2, `dos::kFileNotFound`, with the earlier B untouched. The empty file that `OpenTracked` made is unlinked as well. In the case that goes through `Reopen`, `Select` fails as it does now, and finishing the set then drops the file. `libcut.cpp` switches on the result of `Select`, and the values it can get there do not change.

`PutInPlace` reads `errno`, and I include `<cerrno>` for it directly instead of relying on another header to bring it in. The directories to sync are still collected only for renames that succeeded, so that part needs no change beyond sharing one lambda between the two rename loops. The private signatures stay as they are, so no other file is affected.

Tests should pin down the outcomes and not the internal order alone. With a sync fault on the second of two earlier libraries, the first should be new, the second unchanged, no hidden file left and the error returned. With the run stopped at the second sync, the next run's roll back should find both earlier libraries intact. With a low descriptor limit, one case should delete a closed new version and expect file not found with the old content kept, and another should replace more libraries than can be open at once and expect them all to be new.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,15 @@
   std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   return directory + "." + name + ".new";
+}
+
+// Syncs a new version that is closed, through its name; it takes one
+// descriptor, given back before this returns.
+dos::Status SyncByName(const std::string& write_path) {
+  dos::File file;
+  dos::Status status = dos::File::Open(write_path, dos::Access::kWrite, &file);
+  if (status.ok()) status = file.Sync();
+  return status;
 }
 
 // Makes a rename within `directory` survive a power cut.
@@ -164,8 +174,12 @@
   return OpenWithRoom(output, [&] {
     bool created = false;
     dos::Status status = journal_.OpenTracked(output->write_path, &output->file, &created);
-    // It was there when this run wrote it: one that has gone is not made anew.
-    if (status.ok() && created) status = dos::Status{dos::kFileNotFound};
+    // It was there when this run wrote it: one that has gone is not made
+    // anew, and the empty file now open must not replace an earlier one.
+    if (status.ok() && created) {
+      output->failed = true;
+      status = dos::Status{dos::kFileNotFound};
+    }
     return status;
   });
 }
@@ -304,12 +318,10 @@
   return status;
 }
 
+// Renames a new version, already synced, over the earlier file.
 dos::Status LibraryFileSet::PutInPlace(Output* output) {
-  dos::Status status = output->file.Sync();
-  if (status.ok() && ::rename(dos::MapPath(output->write_path).host_path.c_str(), output->target_path.c_str()) != 0) {
-    status = dos::Status{dos::ErrorFromErrno(errno, true)};
-  }
-  return status;
+  if (::rename(dos::MapPath(output->write_path).host_path.c_str(), output->target_path.c_str()) == 0) return {};
+  return dos::Status{dos::ErrorFromErrno(errno, true)};
 }
 
 dos::Status LibraryFileSet::Finish(bool run_succeeded) {
@@ -319,6 +331,12 @@
   auto note = [&first_failure](dos::Status status) {
     if (first_failure.ok()) first_failure = status;
   };
+  // A new version that cannot take its place is removed: the earlier file
+  // stays as it was, with no hidden file left beside it.
+  auto drop = [this](Output* output) {
+    CloseFiles(output);
+    ::unlink(dos::MapPath(output->write_path).host_path.c_str());
+  };
   for (const auto& output : outputs_) {
     if (output->pending > 0) note(WriteOut(output.get()));
   }
@@ -335,54 +353,80 @@
   }
   // Only once every file is written do the new versions take the place of
   // the earlier files, so that a run that ends before leaves them all. They
-  // are renamed while open, before the journal ends: it syncs them through
-  // their descriptors, and a run that ends in between is rolled back for the
-  // files not renamed yet. Those that cannot be open at once for want of
-  // descriptors are renamed after the journal has ended.
-  std::vector<Output*> renaming;
-  std::vector<Output*> later;
+  // go through each step together: first all are opened, as far as the
+  // descriptors reach, then they are synced, and only then is the first one
+  // renamed, so that the renames do not wait for a sync between them.
+  std::vector<Output*> new_versions;
+  Output* last_open = nullptr;
+  bool some_closed = false;
   for (const auto& output : outputs_) {
     if (output->target_path.empty()) continue;
     if (output->failed) {
-      // A new version that could not be written whole is dropped: the
-      // earlier file stays as it was.
-      CloseFiles(output.get());
-      ::unlink(dos::MapPath(output->write_path).host_path.c_str());
+      // It does not hold all of its text.
+      drop(output.get());
       continue;
     }
     if (!output->file.is_open()) {
       bool created = false;
       dos::Status status = journal_.OpenTracked(output->write_path, &output->file, &created);
       if (!status.ok()) {
-        later.push_back(output.get());
+        output->file.Close();
+      } else if (created) {
+        // It has gone since this run wrote it: the one made anew is empty.
+        note(dos::Status{dos::kFileNotFound});
+        drop(output.get());
         continue;
       }
     }
-    renaming.push_back(output.get());
-  }
-  // The journal needs a descriptor of its own to sync the closed files.
-  if (!later.empty() && !renaming.empty()) {
-    renaming.back()->file.Close();
-    later.push_back(renaming.back());
-    renaming.pop_back();
+    new_versions.push_back(output.get());
+    if (output->file.is_open()) last_open = output.get();
+    else some_closed = true;
+  }
+  // Syncing the closed files through their names, here and in the journal,
+  // needs a descriptor.
+  if (some_closed && last_open != nullptr) last_open->file.Close();
+  // The open ones are renamed before the journal ends: it syncs them through
+  // their descriptors, and a run that ends in between is rolled back for the
+  // files not renamed yet. The closed ones, which the journal syncs through
+  // their names, are renamed after it has ended.
+  std::vector<Output*> renaming;
+  std::vector<Output*> later;
+  std::set<Output*> unsynced;  // those of `later` that no descriptor was left for
+  for (Output* output : new_versions) {
+    const bool open = output->file.is_open();
+    dos::Status status = open ? output->file.Sync() : SyncByName(output->write_path);
+    if (!open && status.code == dos::kTooManyOpenFiles) {
+      // There may be one once the journal and the other files are closed.
+      unsynced.insert(output);
+    } else if (!status.ok()) {
+      note(status);
+      drop(output);
+      continue;
+    }
+    (open ? renaming : later).push_back(output);
   }
   std::set<std::string> renamed_in;
-  for (Output* output : renaming) {
+  auto place = [&](Output* output) {
     dos::Status placed = PutInPlace(output);
+    note(placed);
     if (placed.ok()) renamed_in.insert(DirectoryOf(output->target_path));
-    note(placed);
-  }
+    else drop(output);
+  };
+  for (Output* output : renaming) place(output);
   if (journal_.is_open()) {
     if (run_succeeded && first_failure.ok()) note(journal_.Commit());
     journal_.Close();  // also after a failed Commit: the files stay as they are
   }
   for (const auto& output : outputs_) CloseFiles(output.get());
   for (Output* output : later) {
-    dos::Status placed = dos::File::Open(output->write_path, dos::Access::kWrite, &output->file);
-    if (placed.ok()) placed = PutInPlace(output);
-    if (placed.ok()) renamed_in.insert(DirectoryOf(output->target_path));
-    output->file.Close();
-    note(placed);
+    dos::Status status;
+    if (unsynced.count(output) > 0) status = SyncByName(output->write_path);
+    if (status.ok()) {
+      place(output);
+    } else {
+      note(status);
+      drop(output);
+    }
   }
   for (const std::string& directory : renamed_in) SyncDirectory(directory);
   return first_failure;
